A slice field or the centre-of-rotation field that holds text which is not a usable number, such as "67.5" for a slice, is silently read as 0. The field looks normal, so a user can reconstruct the wrong slice without noticing. Such a field should stand out while the text is there and explain on hover that it is read as 0. An empty field should show that it means 0. Setting the slice or centre from outside should also replace unusable text when the value is unchanged. Input must stay unblocked, and parsed values and signals must stay the same.

The constructor reads the starting texts of SliceNo and Cor through intFieldValue and realFieldValue, and the range fields are parsed when a run request is filled. Both readers are deliberately lenient. Text that is not an integer, or does not fit 32 bits, becomes 0, and so does text that is not a finite real. That leniency keeps a field from ever blocking the user, and I want to keep it.

The problem is that nothing tells the user when it happens. Slice 0 is a legitimate slice, so a run with a mistyped number looks like an ordinary run on the wrong data. The field goes on showing what was typed, while the value behind it is 0. The panel is the only place that knows both the text and its reading, so it is the right place to show the mismatch.

Take SliceNo with the text "67.5". intFieldValue returns 0 because this is not an integer, and under the present lines the field looks exactly as it does with "67". With the new lines the reading is still 0, but the field gets a light red background and a tooltip saying that the text is not a usable whole number and is read as 0. Once the text becomes "67", the usual palette and tooltip return.

A QValidator on each field is the obvious alternative, but it does not fit. A validator refuses keystrokes and can hold back editingFinished while the text is unacceptable, and the slots that update sliceNo and cor are connected to that signal. It would change when values are taken over and would break the rule that a field never blocks input. Marking the field leaves the parsing and the signal flow alone.

To decide whether a text deserves the mark, I compare the reader's answer with a direct conversion by QString. A text is unreadable when the reader gives 0 and the conversion does not confirm a zero. So "0" stays unmarked, and "67.5" in a slice field is marked. Asking the reader first matters, because any text that it turns into a nonzero value is in use as typed and must not be flagged.

The real-valued check needs the same care for a different reason. QString::toDouble accepts "inf" as a successful conversion, while realFieldValue turns it into 0. A check that looked only at the ok flag would therefore miss it. Requiring the converted value itself to be zero catches this: "inf" in Cor is marked, and "0.0" is not.

Empty text is a separate case. It is also read as 0, but a red field while somebody has just cleared it to type a new number would be noise. I give all five fields the placeholder "0" instead, so an empty field shows in the muted placeholder style what it stands for. A field that holds only spaces does not show its placeholder, so it counts as unreadable and is marked.

The mark has to follow the text, not the end of an edit. The range fields have no cached value and are parsed when a request is filled, which can happen at any moment. QLineEdit::textChanged fires for typing and for setText alike, so one connection per field covers the user, the setters here and owners that write a field's text directly, provided they do not block its signals. The price is that an intermediate text such as a lone minus sign is marked for a moment, which is acceptable because that text would indeed be read as 0. I also evaluate the mark once during construction, so an unusable text in the form itself is flagged from the start.

For the appearance I change the Base and Text roles of the palette together. Setting only a light background would leave light text on it under a dark theme. The field's palette and tooltip are saved before the first mark and put back when the text becomes usable, so a tooltip from the form is hidden only while the mark is up. If the application applies a style sheet to line edits, it may override the palette. That still has to be checked, though the tooltip works either way.

The setters have a related gap. Suppose the user finishes an edit of SliceNo with "abc". The slice becomes 0 and the field keeps the text "abc". If an owner then calls setSliceNo(0), the present early return sees equal values and leaves "abc" in place. With the mark added, the field would stay red even though the slice has just been set explicitly.

So on the equal-value path, setSliceNo and setCor now rewrite the text if it is unreadable, and then return without emitting. In the example the field shows "0" and loses its mark, and sliceNoUpdated is not emitted because the slice has not changed. A readable text is left alone on that path. This matters for Cor, where a user may have written the same number in a form other than the one realFieldText produces.

One consequence is that an outside call with the current value can replace unreadable text while somebody is still typing it. A call with a different value already replaces whatever is in the field, so this is no new kind of interruption. setSliceFrom, setSliceTo and setSliceStep write their text unconditionally, and they need no logic of their own because the connection refreshes the mark. I only adjust the comment in setSliceFrom, so that its remark about signals refers to this class's signals and mentions the mark.

The widths are not affected. The fields are sized by FieldWidth from numbers, and neither a palette nor a placeholder takes extra room inside the edit. A warning icon as a trailing action would have used some of the space that the constructor reserves for the largest slice number, which is another reason to prefer colour.

A test should record the Base colour and tooltip of SliceFrom, set "67.5", and check that both change and that a run request still carries 0 for that end. Setting "67" should then restore both. The same check belongs on Cor with "inf" and "0.0", and an empty field should be unmarked with the placeholder "0". For the setters, the test should finish an edit of "abc" in SliceNo, call setSliceNo(0) with a QSignalSpy on sliceNoUpdated, and expect the text "0" and no emission from that call.

@@ -3,6 +3,9 @@
  * reads their starting texts into sliceNo and cor. The editing slots and setters update these
  * values only on a real change and then emit the matching signal. fillCalcConds() copies the
  * cached values, plus the range fields read fresh from their texts, into a run request.
+ *
+ * Text that is not a usable number is read as 0 and never blocks the user. So that this does not
+ * go unnoticed, the slice fields and the centre of rotation are marked while they hold such text.
  */
 #include "ProcCtrl.h"
 
@@ -11,6 +14,9 @@
 #include "FieldWidth.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <climits>
 #include <cstdlib>
@@ -18,6 +24,52 @@
 namespace {
 // The readers refuse images with a longer side, so no slice number is larger.
 constexpr qint64 kLargestImageSide = qint64(1) << 20;
+
+// True for text that intFieldValue() replaces by 0 although it does not say 0. Empty text is not
+// counted: the field's placeholder already shows the 0 it stands for.
+bool isUnreadableInteger(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    return intFieldValue(text) == 0 && !(ok && parsed == 0);
+}
+
+// The same for realFieldValue(). "inf" and "nan" convert without an error but are read as 0, so
+// the converted value is compared as well.
+bool isUnreadableReal(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return realFieldValue(text) == 0.0 && !(ok && parsed == 0.0);
+}
+
+// Colours the field and shows `hint` as its tooltip for as long as its text is unreadable. The
+// mark follows every change of the text, typed or set by the program.
+void markUnreadableText(QLineEdit *field, bool (*isUnreadable)(const QString &),
+                        const QString &hint)
+{
+    field->setPlaceholderText(QStringLiteral("0"));
+
+    const QString plainToolTip = field->toolTip();
+    const QPalette plainPalette = field->palette();
+    // Both colours are set, so the text stays legible under a dark theme too.
+    QPalette markedPalette = plainPalette;
+    markedPalette.setColor(QPalette::Base, QColor(255, 205, 205));
+    markedPalette.setColor(QPalette::Text, QColor(0, 0, 0));
+
+    const auto updateMark = [=](const QString &text) {
+        const bool unreadable = isUnreadable(text);
+        field->setPalette(unreadable ? markedPalette : plainPalette);
+        field->setToolTip(unreadable ? hint : plainToolTip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, updateMark);
+    // The form's initial text has not been announced by a signal.
+    updateMark(field->text());
+}
 } // namespace
 
 ProcCtrl::ProcCtrl(QWidget *parent)
@@ -32,6 +84,12 @@
     // them.
     sliceNo = intFieldValue(SliceNo->text());
     cor = realFieldValue(Cor->text());
+
+    for (QLineEdit *field : {SliceNo, SliceFrom, SliceTo, SliceStep})
+        markUnreadableText(field, isUnreadableInteger,
+                           tr("This text is not a usable whole number and is read as 0."));
+    markUnreadableText(Cor, isUnreadableReal,
+                       tr("This text is not a usable number and is read as 0."));
 
     // The exclusive group keeps exactly one of horizontal or vertical checked; horizontal is the
     // start, which matches rotAxIsV being false.
@@ -101,8 +159,12 @@
 
 void ProcCtrl::setCor(double newCor)
 {
-    if (newCor == cor)
-        return;
+    if (newCor == cor) {
+        // Nothing to announce, but unreadable text still gives way to the value set here.
+        if (isUnreadableReal(Cor->text()))
+            Cor->setText(realFieldText(cor));
+        return;
+    }
     cor = newCor;
     // The field text is rewritten so that it shows a value set from outside; setSliceNo does the
     // same for the slice.
@@ -112,8 +174,12 @@
 
 void ProcCtrl::setSliceNo(int newSliceNo)
 {
-    if (newSliceNo == sliceNo)
-        return;
+    if (newSliceNo == sliceNo) {
+        // As in setCor: no signal, but unreadable text is replaced.
+        if (isUnreadableInteger(SliceNo->text()))
+            SliceNo->setText(QString::number(sliceNo));
+        return;
+    }
     sliceNo = newSliceNo;
     SliceNo->setText(QString::number(sliceNo));
     emit sliceNoUpdated();
@@ -122,7 +188,7 @@
 void ProcCtrl::setSliceFrom(int from)
 {
     // The range fields are text only: they are parsed when a run request is filled, and no signal
-    // is emitted here.
+    // of this class is emitted here. The field's own textChanged refreshes its mark.
     SliceFrom->setText(QString::number(from));
 }
 
